When closing or discarding a network file fails, the wrapper already treats its handle as no longer being on the network. If the program tries again with that handle, it can block without the page being presented first, so a "Please wait..." box may be missing from the terminal. The opposite also happens: after a read, write, seek or stamp call answers that a handle is invalid, later calls on it still present the page for no reason. Whether a handle counts as a network file should follow what the call actually answered. Results returned to callers must stay the same.

The file wrapper decides whether to present the page for a handle call by looking the handle up in networkHandles_. Close and Discard call PresentFor, then erase the handle from that set, and only then forward to inner_. The comment in Close says so plainly: the entry goes whatever the inner call returns. Read, Write, Seek and FileStamp do the reverse. They present and forward, and they never look at the result as far as the set is concerned. In both groups the set is maintained without regard to the one piece of information that says whether the handle is still good.

For the closing calls this matters when the close fails. Suppose handle 5 comes from a network open and the inner Close answers 32, SharingViolation. Under the present lines the page is presented, 5 leaves the set, and 32 goes back to the caller. If the caller then tries Close or Discard on 5 again, PresentFor finds nothing and the call goes to the network with no presentation, although it can block just as long as the first one. With the new lines 5 stays in the set after the 32, so the second attempt presents too, and the entry goes once an attempt answers 0.

For the other four calls the fault is the opposite one. Suppose handle 7 is in the set and Read answers 6, InvalidHandle. Today 7 stays marked, and each later Read, Write, Seek or FileStamp on it presents the page again before an answer that needs no network wait. The class deliberately avoids presenting without such a wait, because it could show a screen that is only half drawn. With the new lines the first answer of 6 removes the mark, and the next call on 7 is forwarded without presenting.

I keep the two rules in two small functions in an unnamed namespace, which take the result, the set and the handle and return the result. Used erases the handle on InvalidHandle only. Closed also erases it on 0 and leaves the InvalidHandle case to Used. A member function next to Opened would read naturally, but it would have to be declared in the class, and this need does not justify touching the header. Repeating the test in six functions would work as well, but it would make it easy for one of them to drift from the others.

I do not want to erase on every error. AccessDenied, a read fault or a sharing violation says something about the operation, not that the handle is gone, so the file has to count as open and on the network. InvalidHandle is the one code in DosError that speaks about the handle itself. One thing still has to be checked in the real implementation: that it does not use InvalidHandle for a handle that is merely unsuitable, such as a write to a file opened for reading. If it does, that handle would stop presenting too early.

The remaining risk is an inner Close that reports an error but releases the handle anyway. The entry is then stale, and the next call on that handle presents once without need, answers InvalidHandle and clears the entry. If the number is handed out again first, Opened settles it: a successful local open erases the number, and a network open inserts it, which is right for the new file. I add the failed close to the comment above Opened, since that erase now covers this case as well.

The order inside each call stays as it is: PresentFor runs before the inner call, because presenting afterwards would be too late. Only the erase moves behind the inner call in Close and Discard. The result passes through both helpers unchanged, so callers see the same codes as before. The only visible difference is when the page is presented. The comment at the top of the file says that the closing calls empty the set, so it has to change too.

A test should use a file seam that fails chosen calls and a display that counts presentations, after the program has presented once itself. It should pin down that a network handle whose Close fails with 32 presents again on the second Close, and the same for Discard. It should also check that a Read answering 6 presents once and that the next call on the handle presents nothing, while a Read answering 5 leaves the handle presenting.

@@ -4,11 +4,30 @@
  * they are. Each wrapper except the display holds a callback that presents the shared page again
  * before it forwards a call that may block. For files the callback runs only when the target is on
  * the network: calls with a path are judged by the path, and calls with a handle by a set that the
- * opening calls fill and the closing calls empty.
+ * opening calls fill. A successful close takes a handle out of the set again, and so does any
+ * call that answers InvalidHandle.
  */
 #include "platform/presentbeforewaits.h"
 
 namespace qm {
+
+namespace {
+
+// Forgets a handle that the wrapped files say is not valid, and hands the result back unchanged.
+// After any other error the handle still counts as open, so the next call on it may block too.
+int Used(int result, std::set<DosHandle>& networkHandles, DosHandle handle) {
+    if (result == DosError::InvalidHandle) networkHandles.erase(handle);
+    return result;
+}
+
+// The same for a call that closes the handle, which is also forgotten on success. A failed close
+// keeps it, because the program may try again and wait on the network once more.
+int Closed(int result, std::set<DosHandle>& networkHandles, DosHandle handle) {
+    if (result == 0) networkHandles.erase(handle);
+    return Used(result, networkHandles, handle);
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so platform_ must stay last: it binds
 // references to the wrappers. Its initialisers are positional and must follow the field order of
@@ -52,7 +71,8 @@
 
 // Records where a new handle lives and hands the result back unchanged. A failed open leaves the
 // set alone, as its handle means nothing. A local open erases the number, so an entry left from an
-// earlier network file cannot make local reads present.
+// earlier network file, such as one whose close reported an error, cannot make local reads
+// present.
 int PresentBeforeWaits::WaitingDosFiles::Opened(int result, bool network, DosHandle handle) {
     if (result == 0) {
         if (network)
@@ -88,38 +108,36 @@
 
 int PresentBeforeWaits::WaitingDosFiles::Read(DosHandle handle, void* buffer, std::uint16_t count, std::uint16_t& done) {
     PresentFor(handle);
-    return inner_.Read(handle, buffer, count, done);
+    return Used(inner_.Read(handle, buffer, count, done), networkHandles_, handle);
 }
 
 int PresentBeforeWaits::WaitingDosFiles::Write(DosHandle handle, const void* buffer, std::uint16_t count,
                                                std::uint16_t& done) {
     PresentFor(handle);
-    return inner_.Write(handle, buffer, count, done);
+    return Used(inner_.Write(handle, buffer, count, done), networkHandles_, handle);
 }
 
 int PresentBeforeWaits::WaitingDosFiles::Seek(DosHandle handle, std::int32_t offset, SeekOrigin origin,
                                               std::uint32_t& position) {
     PresentFor(handle);
-    return inner_.Seek(handle, offset, origin, position);
+    return Used(inner_.Seek(handle, offset, origin, position), networkHandles_, handle);
 }
 
 int PresentBeforeWaits::WaitingDosFiles::Close(DosHandle handle) {
-    // Must come before the erase, which removes the entry this test looks for. The entry goes
-    // whatever the inner call returns.
+    // The entry is judged by the result of the inner call, so a second attempt after a failed
+    // close presents again.
     PresentFor(handle);
-    networkHandles_.erase(handle);
-    return inner_.Close(handle);
+    return Closed(inner_.Close(handle), networkHandles_, handle);
 }
 
 int PresentBeforeWaits::WaitingDosFiles::Discard(DosHandle handle) {
     PresentFor(handle);
-    networkHandles_.erase(handle);
-    return inner_.Discard(handle);
+    return Closed(inner_.Discard(handle), networkHandles_, handle);
 }
 
 int PresentBeforeWaits::WaitingDosFiles::FileStamp(DosHandle handle, std::uint32_t& packedTime, std::uint32_t& size) {
     PresentFor(handle);
-    return inner_.FileStamp(handle, packedTime, size);
+    return Used(inner_.FileStamp(handle, packedTime, size), networkHandles_, handle);
 }
 
 int PresentBeforeWaits::WaitingDosFiles::Delete(const std::string& dosPath) {
